The tests for out-of-range addresses barely show that an address is refused instead of being cut to 16 or 32 bits. The typed keys "6554_0" and "999999999_9" become addresses without a variable when they are cut short, so a lookup that wraps would refuse them too and the checks would still pass. Please make these checks fail if wrapping ever happens, for variable lookups, parameter lookups, link targets, typed keys and K/N table indexes. Also pin the highest address a key may name. Keep the existing checks; the program's behaviour must not change.

The weakness is in the logic of the tests, not in the program. A check that an out-of-range address is refused is only useful if a faulty lookup would accept it. If the faulty lookup also ends at an empty address, both the correct and the faulty program return the same answer, and the check cannot tell them apart.

The clearest example is the key "6554_0", typed into the link held in `wide`. A key is the base times ten plus the position, so this one names 65540. Cut to 16 bits, 65540 is 4, and no variable of the fixture sits there. `SetParFromText` would therefore return false and leave `out` at -1 whether it checks the range or silently wraps.

The second key, "999999999_9", has the same problem at 32 bits. It names 9999999999, which becomes 1410065407 in 32 bits and 58367 in 16 bits. Both numbers are above 9999, so even an overflowing calculation would be refused by any later range check. The present comment says that the key overflows, which is true, but the refusal does not prove that the overflow is handled.

The same key "6554_0" is also in the list of bad keys for `VarIndexFromKeyText`, and it proves equally little about wrapping there. The check that `index` stays -1 has the same limit, because a wrapped lookup at address 4 would have no index to write.

The remedy is to choose the bad numbers from the good ones. I take an address that is known to be occupied and add 65536 or 2^32 to it. If anything cuts the sum short, the result is exactly the occupied address, so the faulty lookup succeeds and the check fails. For address 120 this gives the keys "6565_6" and "429496741_6". A 16-bit cut turns the first into 120, and a 32-bit cut turns the second into 120.

With the present lines, a program that cuts to 16 bits gets false for "6554_0" and passes. With the new lines, the same program receives "6565_6", finds the 32-bit variable at 120, returns true and writes 120 to `out`. Two checks then fail, with the key in the message. A program that checks the range refuses both keys and leaves `out` at -1, so it passes before and after.

I could simply replace the two weak keys with better ones, but I prefer to keep them. They are still valid bad input, and dropping a check gains nothing. Writing more literal keys by hand is also possible, but a reader would have to redo the arithmetic to see why "429496741_6" matters. A small helper, `KeyOf`, builds the key from the address, so the test states the occupied address and the offset directly.

Each refusal also needs a matching success. `CheckKeysNeverWrap` first types the key of the unshifted address and expects true with that address in `out`. Without this, a fixture change that moved a variable would quietly make the shifted keys meaningless again. It then resets `out` to -1 and checks it after each refused key, so a failure points to the key that caused it.

The direct lookup by address deserves the same treatment. Today the out-of-range values given to `VarIndexFromAddress` are 10000 and -1, and neither equals an occupied address in 16 bits. I go through 100, 120, 121, 130 and 131, which are the registers the fixture's three variables own, and shift each by 65536 in both directions. The downward shift matters because a negative number converted to an unsigned 16-bit one also lands on the original address. `CheckLinkTarget` gets the downward shift for 120 as well.

Parameters have their own lookup, so they need their own test. Two plain 16-bit parameters at addresses 0 and 2 serve as targets, and a third parameter is a 16-bit parameter link. For each target the lookup and `CheckLinkTarget` accept the real address and refuse the shifted one, and the typed keys follow the same rule. I use separate targets instead of letting the link name itself, because whether a self-link is acceptable is a different question.

A stored value is another way in. A "p" line holds only 16 bits, so the out-of-range value has to be in an "l" parameter. I give it the parameter-link bit and the value 65536, which is 0 in 16 bits and so falls on the first target. The test first confirms that the record really holds 65536, because a value limited on the way in would make the next checks pointless. It then expects `IsLinkValid` to be false in both modes and `GetLinkedParIndex` to be -1.

The upper limit cannot be seen through a variable, because the fixture has nothing at 9999 or 10000 and both keys would be refused for lack of a target. `AddressFromKeyText` is public and documented to give an address from 0 to 9999, so I ask it directly: "999_9" gives 9999 and "1000_0" is refused. I do not check the output after the refusal, since its declaration makes no promise about it.

The table setters have a smaller version of the same gap. The indexes tried on the K table are -1, 3 and 1000, and only index 2 is tried past the end of the N table. An index of 65536 is entry 0 in 16 bits, so a wrapping setter would change 2048 to 1 in K, or 0.1 to 0.5 in N. The existing comparisons of both whole tables would then catch it, so no new comparison is needed. Index -1 goes to `SetNEntry` too, to match the K side.

All the expectations rest on documented behaviour: lookups give -1 for an address out of range, and table indexes outside the table are ignored. The case I would look at first when running the tests is the 2^32 offset, because it depends on how the key's number is computed; the declared range of 0 to 9999 says it must be refused. I leave error texts for out-of-range parameter addresses out, since the declarations do not state which text applies.

@@ -5,6 +5,9 @@
  * order of those calls. An address is ten times the block base plus p: base 12, p 0 gives 120, and
  * its key text is "12_0". 32-bit and float variables take two addresses. Two standalone tests
  * cover index sorting and K/N table edits on the shared sample.
+ *
+ * Where wrapping is the question, an out-of-range address is an occupied one plus 65536 or 2^32: a
+ * lookup that cut it short would find the item and fail the check.
  */
 #include "ModelSample.h"
 
@@ -58,6 +61,32 @@
     return n;
   }
 
+  // Added to an address, this gives the same address again in 16 bits.
+  static constexpr int Wrap16 = 0x10000;
+  // The offsets for key texts, whose numbers can also pass 32 bits.
+  static constexpr long long KeyWraps[] = {0x10000LL, 0x100000000LL};
+
+  // The key text of an address, in range or not: 120 gives "12_0", 65656 gives "6565_6".
+  static QString KeyOf(long long address)
+  {
+    return QStringLiteral("%1_%2").arg(address / 10).arg(address % 10);
+  }
+
+  // Types the key of a fitting target's address into a link, then the keys that fall on the same
+  // address when cut to 16 or 32 bits. Those are refused and leave out alone.
+  void CheckKeysNeverWrap(int link, int address)
+  {
+    double out = -1;
+    EXPECT_TRUE(doc.SetParFromText(link, KeyOf(address), &out)) << address;
+    EXPECT_DOUBLE_EQ(out, address);
+    out = -1;
+    for (const long long wrap : KeyWraps) {
+      const QString key = KeyOf(address + wrap);
+      EXPECT_FALSE(doc.SetParFromText(link, key, &out)) << qPrintable(key);
+      EXPECT_DOUBLE_EQ(out, -1) << qPrintable(key);
+    }
+  }
+
   CQelDocParVarList doc;
 };
 
@@ -71,6 +100,13 @@
   EXPECT_EQ(doc.VarIndexFromAddress(122), -1);
   EXPECT_EQ(doc.VarIndexFromAddress(10000), -1);
   EXPECT_EQ(doc.VarIndexFromAddress(-1), -1);
+  // Every register of the three variables, moved by 65536 either way: the same address in 16 bits,
+  // yet out of range.
+  for (const int address : {100, 120, 121, 130, 131}) {
+    EXPECT_GE(doc.VarIndexFromAddress(address), 0) << address;
+    EXPECT_EQ(doc.VarIndexFromAddress(address + Wrap16), -1) << address;
+    EXPECT_EQ(doc.VarIndexFromAddress(address - Wrap16), -1) << address;
+  }
   // After DeleteContents every lookup gives -1, even for an address that was valid before.
   doc.DeleteContents();
   EXPECT_EQ(doc.VarIndexFromAddress(0), -1);
@@ -204,13 +240,46 @@
   EXPECT_FALSE(doc.CheckLinkTarget(wide, 65656, false));
   EXPECT_FALSE(doc.CheckLinkTarget(wide, 10000, false));
   double out = -1;
-  // "6554_0" would be 65540 and "999999999_9" overflows; both are refused, and out keeps -1.
+  // "6554_0" would be 65540 and "999999999_9" overflows; both are refused, and out keeps -1. Cut
+  // short, neither falls on a variable, so the keys further down test the wrapping itself.
   EXPECT_FALSE(doc.SetParFromText(wide, QStringLiteral("6554_0"), &out));
   EXPECT_FALSE(doc.SetParFromText(wide, QStringLiteral("999999999_9"), &out));
   EXPECT_DOUBLE_EQ(out, -1);
   // Key "12_0" is base 12, offset 0: 12*10+0 = 120.
   EXPECT_TRUE(doc.SetParFromText(wide, QStringLiteral("12_0"), &out));
   EXPECT_DOUBLE_EQ(out, 120);
+  // "6565_6" is 120 in 16 bits and "429496741_6" is 120 in 32 bits.
+  CheckKeysNeverWrap(wide, 120);
+  EXPECT_FALSE(doc.CheckLinkTarget(wide, 120 - Wrap16, false));
+  // A 16-bit link takes the 16-bit variable and either half of the wider ones.
+  const int shortLink = AddLink("p", 0x01, 0);
+  for (const int address : {100, 121, 130})
+    CheckKeysNeverWrap(shortLink, address);
+}
+
+TEST_F(Links, ParameterAddressesOutOfRangeNeverWrap)
+{
+  // Two plain 16-bit parameters at addresses 0 and 2, and a 16-bit parameter link that may name
+  // either of them.
+  const int first = AddLink("p", 0x00, 7);
+  const int second = AddLink("p", 0x00, 8);
+  const int link = AddLink("p", 0x10, 0);
+  for (const int target : {first, second}) {
+    const int address = target * 2;
+    EXPECT_EQ(doc.ParIndexFromAddress(address), target);
+    EXPECT_EQ(doc.ParIndexFromAddress(address + Wrap16), -1);
+    EXPECT_EQ(doc.ParIndexFromAddress(address - Wrap16), -1);
+    EXPECT_TRUE(doc.CheckLinkTarget(link, address, true));
+    EXPECT_FALSE(doc.CheckLinkTarget(link, address + Wrap16, true));
+    EXPECT_FALSE(doc.CheckLinkTarget(link, address + Wrap16, false));
+    CheckKeysNeverWrap(link, address);
+  }
+  // A 32-bit parameter can hold 65536, which would be 0 in 16 bits, the first parameter.
+  const int stored = AddLink("l", 0x10, Wrap16);
+  EXPECT_DOUBLE_EQ(doc.GetParameters()[stored].GetValue(0), 65536);
+  EXPECT_FALSE(doc.IsLinkValid(stored, 0, true));
+  EXPECT_FALSE(doc.IsLinkValid(stored, 0, false));
+  EXPECT_EQ(doc.GetLinkedParIndex(stored, 0), -1);
 }
 
 TEST_F(Links, TextsToAddresses)
@@ -242,6 +311,24 @@
     EXPECT_FALSE(doc.VarIndexFromKeyText(QString::fromLatin1(bad), index)) << bad;
   // Failed lookups leave index untouched.
   EXPECT_EQ(index, -1);
+  // "6554_0" is address 4 in 16 bits, where no variable is. These keys fall on a variable's register
+  // when cut to 16 or 32 bits, and are refused all the same.
+  for (const int address : {100, 120, 121, 130, 131}) {
+    std::int16_t found = -1;
+    EXPECT_TRUE(doc.VarIndexFromKeyText(KeyOf(address), found)) << address;
+    EXPECT_EQ(found, doc.VarIndexFromAddress(address));
+    found = -1;
+    for (const long long wrap : KeyWraps) {
+      const QString key = KeyOf(address + wrap);
+      EXPECT_FALSE(doc.VarIndexFromKeyText(key, found)) << qPrintable(key);
+      EXPECT_EQ(found, -1) << qPrintable(key);
+    }
+  }
+  // No variable sits at 9999 or 10000, so the limit itself shows only in the address parser.
+  int last = -1;
+  EXPECT_TRUE(CQelDocParVarList::AddressFromKeyText(u"999_9", &last));
+  EXPECT_EQ(last, 9999);
+  EXPECT_FALSE(CQelDocParVarList::AddressFromKeyText(u"1000_0", &last));
 }
 
 TEST(ParVarList, SortsParameterIndexesByAddress)
@@ -286,17 +373,22 @@
   doc.SetKEntry(0, 2048);
   doc.UpdateAllSiValues();
   EXPECT_NEAR(speed.GetSiValue(0), 500, 1e-3);
-  // Indexes -1, 3 and 1000 lie outside the three-entry table and change nothing.
+  // Indexes -1, 3, 1000 and 65536 lie outside the three-entry table and change nothing. The last
+  // would be entry 0 in 16 bits.
   doc.SetKEntry(-1, 1);
   doc.SetKEntry(3, 1);
   doc.SetKEntry(1000, 1);
+  doc.SetKEntry(0x10000, 1);
   EXPECT_EQ(doc.GetKTable(), (KTable{2048, 1000, 12}));
-  // N entries are set from float bit patterns. Index 2 is past the two-entry table and is ignored.
+  // N entries are set from float bit patterns. Indexes 2, -1 and 65536 are outside the two-entry
+  // table and are ignored.
   float half = 0.5f;
   std::uint32_t bits = 0;
   std::memcpy(&bits, &half, sizeof bits);
   doc.SetNEntry(1, bits);
   doc.SetNEntry(2, bits);
+  doc.SetNEntry(-1, bits);
+  doc.SetNEntry(0x10000, bits);
   EXPECT_EQ(doc.GetNTable(), (NTable{0.1f, 0.5f}));
   // Variable 2 (n=1) scales raw 10 by N[1] = 0.5, giving 5.
   EXPECT_FLOAT_EQ(doc.GetVariables()[2].FromRaw16(10), 5.0f);
